The value tests check Currency through SQL statements and mostly compare printed text. The conversions that db/currency.h promises are not called directly: rounding half to even, no value for something that is not a number, and no value for an amount just outside the range. The two ends of the range are also never read from a recordset as a Currency, nor written through one. Please cover these conversions from text and from double, the exact text of an amount, and both range ends read and written as Currency values. An amount that silently loses a ten-thousandth is a wrong amount.

The storage test for Currency runs a table of queries and compares the joined text from `Rows` with an expected string. That is a good check of what a user sees, but it looks at each amount only after it has been turned into text. A caller that takes the `QVariant` and asks for `value<Currency>()` depends on the integer count in `units`, and this test does not look at that count for the range ends, even though the fixture comment says the rows include them.

The write side has a similar gap. After the recordset writes to table `C`, the test reads back -0.0001, 600000000000.0003 and 2.5. None of these is near the end of the range. If a `Currency` handed to `SetValue` took a detour through `double`, a small amount such as -0.0001 would still come back correctly after rounding to four places. At the top of the range, neighbouring doubles are 0.125 apart, so 922337203685477.5807 would turn into 922337203685477.625, which is not even a valid Currency. Writing the two ends is therefore the check that can tell an exact path from an approximate one.

The third gap is the conversion functions themselves. `db/currency.h` promises that `FromText()` and `FromDouble()` round half to even at the fourth place, and that both answer `nullopt` for no number or a value outside the range. I could test this with more `CCur` queries in the existing table, but then a failure could come from the translation of the statement, from SQLite or from the conversion. The refusal is also easier to state directly, because the header says what the functions return, while the error a statement would raise is something I would have to guess. So I call the functions directly and compare `std::optional<Currency>` values.

For text, the interesting inputs sit right beside each other. "922337203685477.5807" must give the highest count, and "922337203685477.5808" must give no value. On the negative side the limit is one unit further out, so "-922337203685477.5808" is the lowest count and "-922337203685477.5809" is refused. For rounding, "0.00015" and "0.00025" both give 2 units, which separates half to even from half up, since half up would give 3 for the second. "0.00025001" gives 3, because it lies above the half, so a reader that looks only at the fifth digit is caught.

For doubles I need inputs whose halves are real halves in binary, otherwise the test would depend on how the decimal literal is rounded. 0.03125 is 1/32 and equals exactly 312.5 units, so it gives 312, while 0.09375 equals 937.5 units and gives 938. 1e15 and -1e15 are clearly outside the range, and NaN is no number, so all three give no value. I leave the exact range ends out of the double cases, because a double cannot hold them.

The opposite direction needs a few cases as well. `Text()` promises no trailing zeros and no exponent, and a `QVariant` holding a `Currency` promises to convert to `QString`. I check both against the same expected texts, including the lowest count, where a formatter that simply negates the number would overflow. The engine registers the `QVariant` conversions when it opens, so this test belongs on `ValuesTest`, whose set-up creates a database, and I do not need to call the registration myself.

For the recordset checks I reuse the tables that are already there. Today the row with the highest amount is checked only as "922337203685477.5807"; with the new check, `value<Currency>()` must also equal the highest 64-bit count. For writing, I set the row of `C` with ID 4 to each end in turn and read it back as a `Currency`. The view checks that follow in that test select from `T`, so changing `C` at that point does not disturb them.

The two ends are used in three tests, so named constants built from `std::numeric_limits<int64_t>` are clearer than repeated long literals. That needs `<limits>`, and the expected values need `<optional>`. The comment at the top describes values read back through the engine, so it should also mention the direct conversion checks. No existing expectation changes, and since every new one rests on a promise in the header or on amounts the tests already read back, I expect them to hold with the program as it stands.

@@ -1,8 +1,11 @@
 // Values as Jet keeps them, read back through the engine: Currency exact
 // over its whole range and through its arithmetic, dates that no time zone
 // changes (ctest runs the Date tests again under zones with gaps at 02:00 and
-// at midnight).
+// at midnight). Currency's own conversions from and to text and from doubles
+// are checked directly, without a statement.
 #include <QDateTime>
+#include <limits>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -15,6 +18,37 @@
 namespace {
 
 class ValuesTest : public EngineTest {};
+
+// The ends of Currency's range.
+constexpr Currency kLowest{std::numeric_limits<int64_t>::min()};
+constexpr Currency kHighest{std::numeric_limits<int64_t>::max()};
+
+// Digits beyond the fourth place round half to even; what is no number or lies
+// outside the range gives no value; an amount's text is its exact decimal.
+TEST_F(ValuesTest, CurrencyConversionsRoundHalfToEvenWithinTheRange) {
+  const std::pair<const char*, std::optional<Currency>> texts[] = {
+      {"922337203685477.5807", kHighest},     {"-922337203685477.5808", kLowest},
+      {"922337203685477.5808", std::nullopt}, {"-922337203685477.5809", std::nullopt},
+      {"0.00015", Currency{2}},               {"0.00025", Currency{2}},
+      {"-0.00025", Currency{-2}},             {"0.00025001", Currency{3}},
+      {"price", std::nullopt}};
+  for (const auto& [text, expected] : texts)
+    EXPECT_EQ(Currency::FromText(QString::fromUtf8(text)), expected) << text;
+  // 0.03125 and 0.09375 are exact in binary: 312.5 and 937.5 units.
+  const std::pair<double, std::optional<Currency>> doubles[] = {
+      {0.1, Currency{1000}},  {0.03125, Currency{312}}, {0.09375, Currency{938}}, {1e15, std::nullopt},
+      {-1e15, std::nullopt},  {std::numeric_limits<double>::quiet_NaN(), std::nullopt}};
+  for (const auto& [number, expected] : doubles) EXPECT_EQ(Currency::FromDouble(number), expected) << number;
+  const std::pair<Currency, const char*> amounts[] = {{kHighest, "922337203685477.5807"},
+                                                      {kLowest, "-922337203685477.5808"},
+                                                      {Currency{-1}, "-0.0001"},
+                                                      {Currency{15526000}, "1552.6"},
+                                                      {Currency{30000}, "3"}};
+  for (const auto& [amount, text] : amounts) {
+    EXPECT_EQ(amount.Text(), QString::fromUtf8(text));
+    EXPECT_EQ(QVariant::fromValue(amount).toString(), QString::fromUtf8(text));
+  }
+}
 
 // Currency rows: the range's ends, a value a double cannot hold (.0003 and
 // .0002 are one double at 6E11), tenths a double cannot add, a price.
@@ -49,6 +83,9 @@
   };
   for (const auto& [jet, expected] : cases)
     EXPECT_EQ(Rows(QString::fromUtf8(jet)).join(u';'), QString::fromUtf8(expected)) << jet;
+  // Not only the text: the recordset hands out the exact count at both ends.
+  EXPECT_EQ(Value("SELECT M FROM T WHERE ID = 1").value<Currency>(), kHighest);
+  EXPECT_EQ(Value("SELECT M FROM T WHERE ID = 2").value<Currency>(), kLowest);
 }
 
 // Every way into a Currency column keeps the value: updates, INSERT ...
@@ -71,6 +108,14 @@
     rs->Close();
   }
   EXPECT_EQ(Rows("SELECT M FROM C ORDER BY ID"), QStringList({"-0.0001", "600000000000.0003", "2.5"}));
+  // The range's ends, which no double holds.
+  for (const Currency& end : {kLowest, kHighest}) {
+    auto rs = conn_->OpenRecordset("SELECT ID, M FROM C WHERE ID = 4", CursorType::Static, LockType::Optimistic);
+    rs->SetValue("M", QVariant::fromValue(end));
+    rs->Update();
+    rs->Close();
+    EXPECT_EQ(Value("SELECT M FROM C WHERE ID = 4").value<Currency>(), end);
+  }
   conn_->GetCatalog().AppendView("VTotal", "SELECT Sum(CCur(M * Q * (1 - F) / 100) * 100) AS Total, Sum(M) FROM T WHERE ID > 3");
   EXPECT_EQ(Rows("SELECT * FROM VTotal"), QStringList({"144.35|14.3"}));
   EXPECT_EQ(Rows("SELECT V.Total * 2 FROM VTotal AS V"), QStringList({"288.7"}));
